The GNOME idle clock test covers a single absence: the user goes idle, one watch fires, and the count drops. The mocked monitor also gives every watch the same id, so a clock that never renewed its watch, or reacted to one already spent, would go unnoticed. Please extend the tests to a user who stays away while the monitor's idle time moves on, and to one who leaves and returns twice. This matters because a missed or mistaken return leaves the idle count wrong. The mock should hand out distinct watch ids, and existing expectations must stay.

The mock answers AddUserActiveWatch with `ret = 7` whatever the value of `self.watches` is, and `userReturns()` emits `WatchFired` with a hard-coded `7u`. The top comment describes one expected course: read the idle time, grow with elapsed time, add a watch while idle, and drop near zero when the watch fires. Nothing in that description goes past the first return. The later life of the clock is therefore untested, although a real session consists of many absences.

`GnomeIdleClock` declares more than that. Its header describes a one-shot watch, a read that asks again once the last reply is over a second old, and an `onWatchFired(uint id)` slot beside an `activeWatch_` member. These promises can break without the first absence looking any different. If the clock kept the spent watch and never added another, it would still pass a single return and then miss the next one.

The constant id is the first obstacle. Under the present mock, the first call of AddUserActiveWatch returns 7 and a second call also returns 7. When `WatchFired` then carries 7, a test cannot tell whether the clock reacts to its current watch or to the old one. If the id follows the counter instead, the first call returns 6 + 1 = 7 and the second returns 6 + 2 = 8. A signal with id 7 after the second watch is then clearly a stale one.

I keep 7 as the first id, so the first absence runs with the same value as today. The number gets a name inside the mock class, because both the Python body and the firing code need it, and a test needs it to refer to the first watch. The body already increments `self.watches` before it sets `ret`, so computing the id there needs no further state in the mock.

On the firing side I separate two things that `userReturns()` does at once: sending the signal for an id, and deciding which id that is. The sending part takes the id as a parameter. `userReturns()` keeps its name and meaning, and derives the newest id from `watchesAdded()`. With one watch added it sends 7 + 1 - 1 = 7, as now, and with two it sends 8. I could let each test pass its id by hand, but then every return would repeat arithmetic that belongs to the mock.

The first new case covers a long absence. The monitor starts at 42000 ms, and the test waits for a reading of at least 42.0 and for one watch. Then the monitor's answer changes to 90000 ms. Elapsed time alone cannot carry the clock from 42 s to 90 s within the 5000 ms wait, so reaching 90.0 proves a second request. After that the watch count must still be 1, because the user has not returned and the first watch is still pending. A clock that added a watch with each reply would fail here.

The second new case covers two returns. After the first one the reading falls below 1.0, while the monitor still says 42 s. The clock asks again after about a second and should climb back to 42.0, which stands for a new absence, and the mock should then count two watches. Next the test fires id 7, the spent watch, and requires that the reading does not fall below 1.0 during a 1000 ms wait. Finally `userReturns()` sends 8, and the reading must drop again.

For the stale signal I have to assert that something does not happen, and that needs a bounded wait. A wrong reset would start the count near zero, and it would probably stay under 1.0 until the next request, so polling through the wait would see it. I compare with 1.0 and not with 42.0, because each new reply also restarts the age that is added to the reading, and a limit right at the monitor's own value would be needlessly tight. The cost is one extra second of test time.

Message order also deserves a thought. The clock and the blocking mock calls share the bus connection that the test hands over, so the reply to AddUserActiveWatch precedes the reply that reports the higher count, and `WatchFired` comes after both. The clock should therefore know id 8 before either signal arrives. The clock itself needs no change, since these cases only pin down what its header already promises. The comments that speak of watch id 7 alone, however, have to follow the new numbering.

@@ -1,10 +1,11 @@
 /*
  * Tests GnomeIdleClock against a mocked org.gnome.Mutter.IdleMonitor on a private bus.
  * GnomeIdleMonitor installs mock methods whose Python bodies count watches and return a fixed idle
- * time, and it can emit WatchFired for watch id 7. The test expects the clock to read the idle
+ * time, and it can emit WatchFired for any watch id. One test expects the clock to read the idle
  * time once and then grow only by elapsed time. It also expects the clock to add a user-active
  * watch while idle, and to drop near zero when that watch fires even though GetIdletime still
- * answers 42 s.
+ * answers 42 s. The others follow the watch further: a long absence needs one watch only, and each
+ * new absence needs a new one, after which the spent watch's id means nothing.
  */
 #include "app/platform/linux/GnomeIdleClock.hpp"
 
@@ -22,14 +23,16 @@
 const QString monitorPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// GNOME's idle monitor: GetIdletime answers `idleMs`, watches get id 7.
+// GNOME's idle monitor: GetIdletime answers the time set last, watches get ids from 7 up.
 class GnomeIdleMonitor {
  public:
+  static constexpr uint firstWatch = 7;
+
   // The mock owns the Mutter bus name and exports the monitor path with the Mutter interface; the
   // methods are then added to that object.
   explicit GnomeIdleMonitor(PrivateBus& bus) : bus_(bus), mock_(bus, mutter, {mutter, monitorPath, mutter}) {
     addMethod(QStringLiteral("AddUserActiveWatch"), {}, QStringLiteral("u"),
-              QStringLiteral("self.watches = getattr(self, 'watches', 0) + 1\nret = 7"));
+              QStringLiteral("self.watches = getattr(self, 'watches', 0) + 1\nret = %1 + self.watches").arg(firstWatch - 1));
     addMethod(QStringLiteral("WatchesAdded"), {}, QStringLiteral("u"), QStringLiteral("ret = getattr(self, 'watches', 0)"));
     addMethod(QStringLiteral("RemoveWatch"), QStringLiteral("u"), {}, {});
     setIdle(0);
@@ -40,10 +43,12 @@
     // reads.
     addMethod(QStringLiteral("GetIdletime"), {}, QStringLiteral("t"), QStringLiteral("ret = %1").arg(ms));
   }
-  void userReturns() {
+  void fireWatch(uint id) {
     bus_.call(mutter, monitorPath, mockInterface, QStringLiteral("EmitSignal"),
-              {mutter, QStringLiteral("WatchFired"), QStringLiteral("u"), QVariantList{QVariant::fromValue(QDBusVariant(7u))}});
+              {mutter, QStringLiteral("WatchFired"), QStringLiteral("u"), QVariantList{QVariant::fromValue(QDBusVariant(id))}});
   }
+  // The user's input fires the watch that was added last.
+  void userReturns() { fireWatch(firstWatch + uint(watchesAdded()) - 1); }
   int watchesAdded() {
     const QDBusMessage reply = bus_.call(mutter, monitorPath, mutter, QStringLiteral("WatchesAdded"));
     // -1 marks a reply without arguments, such as an error, so it never equals a real count.
@@ -79,5 +84,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return clock.secondsSinceLastInput() < 1.0; }, 5000));
 }
 
+TEST(GnomeIdleClock, AsksAgainButKeepsOneWatchWhileTheUserIsAway) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  GnomeIdleMonitor monitor(bus);
+  ASSERT_TRUE(monitor.ready());
+  monitor.setIdle(42000);
+
+  GnomeIdleClock clock(bus.bus());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.secondsSinceLastInput() >= 42.0; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.watchesAdded() == 1; }, 5000));
+  // Age alone cannot take 42 s to 90 s within the wait: the clock has to ask again.
+  monitor.setIdle(90000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.secondsSinceLastInput() >= 90.0; }, 5000));
+  EXPECT_EQ(monitor.watchesAdded(), 1) << "the first watch still waits for the return";
+}
+
+TEST(GnomeIdleClock, SetsANewWatchForEachAbsence) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  GnomeIdleMonitor monitor(bus);
+  ASSERT_TRUE(monitor.ready());
+  monitor.setIdle(42000);
+
+  GnomeIdleClock clock(bus.bus());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.secondsSinceLastInput() >= 42.0; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.watchesAdded() == 1; }, 5000));
+  monitor.userReturns();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.secondsSinceLastInput() < 1.0; }, 5000));
+
+  // The monitor still says 42 s, so the next reply makes the user away again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.secondsSinceLastInput() >= 42.0; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.watchesAdded() == 2; }, 5000));
+  // The first watch is spent: only the second one tells of a return.
+  monitor.fireWatch(GnomeIdleMonitor::firstWatch);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return clock.secondsSinceLastInput() < 1.0; }, 1000));
+  monitor.userReturns();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.secondsSinceLastInput() < 1.0; }, 5000));
+}
+
 }  // namespace
 }  // namespace tavolune
